The chart test for a failing latency request passes even when the minute's poll has died, because the quick retry clears the error first. It also never checks that the latency figures survive the failure. Make it prove both, so such regressions get caught.

The test makes only the latency request fail with a 500, refreshes, then installs a good reply with total 9 and advances the clock by 60,000 ms in one step. Its assertion carries the message "the poll goes on", but the comment above it already says that this minute covers the retry as well. The retry comes due after 1,000 ms, meets the good reply and clears the error. The wait for `!chart().error` is therefore satisfied whether or not the poll still exists.

There is a second gap before that. After the failed refresh, the test compares `chart().data` with its earlier value, yet the time series is the half that answered. The half that failed is `detectLatency`, and nothing looks at it until the later reply has replaced it. If a notifier dropped the latency figures on a failure, the present checks would still pass, since total 9 arrives afterwards anyway.

I separate the two timers by advancing 1,000 ms first, so that the retry alone ends the failure and brings total 9. At that point exactly one timer should be active, the poll. I clear the request log, advance to that timer's due time and expect one request for each chart. With a dead poll, the present lines pass through the retry, whereas the new ones stop at `activeTimers()` being 0 instead of 1. For the latency figures, I check right after the failed refresh that they are present and still show total 5, the value from before the failure. Answering with a refusal instead of a 500 would also avoid the retry, but the test would then no longer cover recovery from a service error.

The timer count has to be an `ASSERT`, because `nextDueInMs()` returns -1 when no timer is left and the following advance would make no sense. The poll's requests travel over loopback, so the test has to wait for both before it compares the list. The notifier itself needs no change.

@@ -159,17 +159,26 @@
     // pair is enough to set the error.
     qv::test::run(notifier().refresh());
     EXPECT_EQ(chart().data, before);
+    // The latency figures are the ones whose request failed: those of the first fetch stay.
+    ASSERT_TRUE(chart().detectLatency);
+    EXPECT_EQ(chart().detectLatency->kpis.total, 5);
     ASSERT_TRUE(chart().error);
     EXPECT_TRUE(chart().error->contains(QStringLiteral("latency down")));
     EXPECT_FALSE(chart().loading);
 
     service.on("GET", "/api/v1/admin/events/detect-latency",
                FakeResponse::json(latencyReply("1h", 9)));
-    // A 500 also brings a retry after a second, so this minute covers the retry as well as the
-    // poll.
-    time.advance(60'000);
-    ASSERT_TRUE(waitUntil([&] { return !chart().error; })) << "the poll goes on";
+    // A 500 brings a retry after a second, and that retry ends the failure before the poll is due.
+    time.advance(1'000);
+    ASSERT_TRUE(waitUntil([&] { return !chart().error; })) << "the retry is answered";
     EXPECT_EQ(chart().detectLatency->kpis.total, 9);
+    // The retry is over, so the one timer left and the requests it sends are the poll's.
+    ASSERT_EQ(time.activeTimers(), 1) << "only the poll";
+    service.clearRequests();
+    time.advance(time.nextDueInMs());
+    ASSERT_TRUE(waitUntil([&] { return targets().size() == 2; })) << "the poll goes on";
+    EXPECT_EQ(targets(), (QStringList{"/api/v1/admin/events/timeseries?range=1h",
+                                      "/api/v1/admin/events/detect-latency?range=1h"}));
 }
 
 // A failure the service gets over (unavailable, failing, busy) is asked
